Several string suite tests are hard to read when they fail. The template checks share a loop that never says which template misprinted, and the comparison and search checks report a bare row number. Other tests chain unrelated calls, so a failed assertion on shortening hides whether text preparation and legal file names still work. Please make each template a case of its own with a readable name, and test unrelated calls separately so that one failure does not mask another. Every expectation checked today must remain, at least as strict as it is now.

The template test builds a local array of `Row`, each holding a finished `got` string and a `want` text, and then runs `EXPECT_EQ(r.got, r.want)` over the array. All fourteen rows share that one assertion, so every mismatch is reported at the same line with the expressions `r.got` and `r.want`. The template that was printed and its arguments are no longer available by then, because the row keeps the result alone.

Suppose the missing-argument row went wrong and `"[%03s]"` printed `"[a]"` instead of `"[]"`. Today the report gives those two strings with the shared line and the expressions `r.got` and `r.want`, and I have to search the table for a row that wants `"[]"`. With one case per template, the failing test is `PlugIns/StringTemplates.PrintTheirArguments/MissingArgument`, and I can rerun that case alone with a filter.

There is a second cost in the present shape. The array initializer makes every `QVStringFormat` call before the loop compares the first result. If one template crashed the process, none of the fourteen comparisons would have been reported. Separate cases run one after another, so the cases before a crash have already given their verdict, and the crashing case is the one that was started last.

The comparison test has a similar problem. It puts fifteen numbers into a table and adds the index with `<< i`. An index is better than nothing, but it has to be counted out by hand and it shifts when a row is inserted. Two rows also reduce a comparison to a boolean. If `QVStringCompare("abc", "abd", 0)` answered 0, the report would say that row 2 got 0 and wanted 1, where the 0 is the value of `< 0` and not the answer of the call. Written as `EXPECT_LT(QVStringCompare("abc", "abd", 0), 0)`, the same failure shows the call and its real answer.

One row of that table depends on another in a way that is easy to miss. The row `{length, 4}` reads a variable that the `QVStringSearch` call in the row above it has just stored. This works because a braced initializer list is evaluated from left to right, but anyone who sorted the rows would break it without noticing. As two consecutive statements, the search and then `EXPECT_EQ(length, 4)`, the dependency is plain.

For the templates I choose a parameterised suite. Each row becomes a `TemplateCase` with a name, a function that makes the call and the wanted text. Direct `EXPECT_EQ` statements in one test body would also show the call on failure, and they would be shorter. However, they would still share one test and therefore one crash. Templates are also where a name says more than the call does: `PluralSuffixes` or `FloatPrecision` tells a reader what `%01is` or `%00dd` is being checked for.

The row has to hold a function and not a result. googletest reads the parameter table when it registers the cases, which is before any fixture has run. `QVStringFormat` goes through `gStringLib`, and `HostTest` fetches that pointer in its `SetUp`, so a call made while the table is built would go through a pointer that is not set yet. A lambda without captures converts to `char* (*print)()`, and the test body calls it once the host is running.

That choice moves the numeric arguments. Numbers are passed to a template by address, and a lambda without captures cannot take the address of the local constants of a function. They therefore become constants at namespace scope, such as `kSeven` and `kThird`, with the same types and values as before. The types matter: `kThird` has to stay a `float`, because the expected `"0.33333334"` is the shortest decimal for the float and not for the double one third. The two comments that explain this value and the 108000 frames move along with their constants.

`Take` keeps its role. Each lambda returns the raw host string, and the test body passes it to `Take`, which the present rows also use to turn the result into a `std::string`. A case that got no string at all would still fail its comparison, since the wanted texts are ordinary strings and the last one is the empty string.

For comparison, collation, search and the two counts I use ordinary tests with direct assertions. There are three to five checks on each subject, the calls are short, and the expression that googletest prints already identifies the check. A second parameterised table would need a function per row again, because the rows mix different calls, and it would say no more than the statements do. The exact expectations stay exact: collation must still answer -1, 1 and 0, and not merely a value with the right sign.

The remaining problem is masking. `ASSERT_EQ` returns from the test function when it fails. In `ShortenPrepareAndLegalNames`, a failed `QVStringShorten` therefore means that `QVStringPrepareText` and `QVFileNameMakeLegal` are not tried at all, although both work on strings of their own. The same holds where a failed copy into `small` skips the Pascal field, and where a failed append to `s` skips everything done with the second string `c` and with the stack array. These are natural boundaries, because each part creates its own data, so I can end one test and begin the next there without changing a statement inside.

I do not split further than that. The calls on `c` build on each other's text, with the expected string growing from `"abcde"` to `"abcde1234"` and then to `"abXYcde1234"`. Cutting that chain would mean inventing new starting strings for each step, and it would lose the check that the calls work in sequence on one block. `FindText` and the line ending get a test each, and so does the format call with capacity 4, which has nothing to do with `QVStringCreate`.

The main risk in a change like this is losing a check on the way. I therefore go through the old rows one by one: fourteen template rows must become fourteen cases with the same wanted texts, and the fifteen comparison rows must become fifteen assertions. The two boolean rows become `EXPECT_LT` and `EXPECT_GT` against 0, which accept exactly the answers that the old rows accepted. Case names must be unique and contain letters, digits and underscores, which plain words satisfy.

The price is more host starts, since `HostTest` starts a host in a scratch folder for each test, and there are now fourteen starts for the templates where there was one. I accept that for a clear verdict per template; a start is probably cheap, but the running time of the suite still has to be checked. I call the suite `StringTemplates` and not just `Templates`, because suite names are shared by all the files linked into one test binary, and a more general name would be more likely to collide.

@@ -19,48 +19,62 @@
   return out;
 }
 
-TEST_F(HostTest, TemplatesOfThePlugIns) {
-  const int32_t one = 1;
-  const int32_t two = 2;
-  const int32_t seven = 7;
-  const double half = 0.5;
-  const double whole = 3.0;
-  // The expected "0.33333334" is the shortest decimal that reproduces this float, not the double
-  // one third, so the placeholder keeps the argument's float precision.
-  const float third = 1.0f / 3.0f;
-  // 108000 frames at rate code 30 is 108000 / 30 = 3600 seconds, which prints as 01:00:00:00.
-  const double frames = 108000;
-  const int32_t rate30 = 30;
-  struct Row {
-    std::string got;
-    const char* want;
-  };
-  // Each template names its arguments as two-digit indexes followed by a kind; numbers are passed
-  // by address, strings directly, and every argument list ends with 0.
-  const Row rows[] = {
-      {Take(QVStringFormat(0, "%00s", "name", 0)), "name"},
-      {Take(QVStringFormat(0, "%00s %01id", "Seq", &seven, 0)), "Seq 7"},
-      {Take(QVStringFormat(0, "%00s.edl", "List", 0)), "List.edl"},
-      {Take(QVStringFormat(0, "%00s%01s%02id%03s", "a", "b", &two, "c", 0)), "ab2c"},
-      // Arguments in any order, named more than once.
-      {Take(QVStringFormat(0, "%01s-%00s-%01s", "x", "y", 0)), "y-x-y"},
-      // Plural suffixes.
-      {Take(QVStringFormat(0, "%00id file%00is, %01id file%01is", &one, &two, 0)),
-       "1 file, 2 files"},
-      // Shortest decimals; integral values without a point.
-      {Take(QVStringFormat(0, "HVKVAXML%00dd.xml", &whole, 0)), "HVKVAXML3.xml"},
-      {Take(QVStringFormat(0, "%00dd", &half, 0)), "0.5"},
-      {Take(QVStringFormat(0, "%00dd", &third, 0)), "0.33333334"},
-      // A time as one placeholder over (frames, rate code).
-      {Take(QVStringFormat(0, "at %00tc", &frames, &rate30, 0)), "at 01:00:00:00"},
-      {Take(QVStringFormat(0, "100%% %00s", "done", 0)), "100% done"},
-      // A missing argument prints nothing; an unknown kind is kept as text.
-      {Take(QVStringFormat(0, "[%03s]", "a", 0)), "[]"},
-      {Take(QVStringFormat(0, "%00x", "a", 0)), "%00x"},
-      {Take(QVStringFormat(0, "%00s", nullptr, 0)), ""},
-  };
-  for (const Row& r : rows) EXPECT_EQ(r.got, r.want);
-}
+// The numbers of the template cases. Templates take them by address, and a case prints only once
+// its host runs, so they live outside the cases.
+const int32_t kOne = 1;
+const int32_t kTwo = 2;
+const int32_t kSeven = 7;
+const double kHalf = 0.5;
+const double kWhole = 3.0;
+// The expected "0.33333334" is the shortest decimal that reproduces this float, not the double
+// one third, so the placeholder keeps the argument's float precision.
+const float kThird = 1.0f / 3.0f;
+// 108000 frames at rate code 30 is 108000 / 30 = 3600 seconds, which prints as 01:00:00:00.
+const double kFrames = 108000;
+const int32_t kRate30 = 30;
+
+struct TemplateCase {
+  const char* name;
+  char* (*print)();  // called by the test: there is no string suite before the host starts
+  const char* want;
+};
+// Each template names its arguments as two-digit indexes followed by a kind; numbers are passed
+// by address, strings directly, and every argument list ends with 0.
+const TemplateCase kTemplateCases[] = {
+    {"Text", [] { return QVStringFormat(0, "%00s", "name", 0); }, "name"},
+    {"TextAndNumber", [] { return QVStringFormat(0, "%00s %01id", "Seq", &kSeven, 0); }, "Seq 7"},
+    {"FileExtension", [] { return QVStringFormat(0, "%00s.edl", "List", 0); }, "List.edl"},
+    {"FourWithoutSpaces",
+     [] { return QVStringFormat(0, "%00s%01s%02id%03s", "a", "b", &kTwo, "c", 0); }, "ab2c"},
+    // Arguments in any order, named more than once.
+    {"Reordered", [] { return QVStringFormat(0, "%01s-%00s-%01s", "x", "y", 0); }, "y-x-y"},
+    {"PluralSuffixes",
+     [] { return QVStringFormat(0, "%00id file%00is, %01id file%01is", &kOne, &kTwo, 0); },
+     "1 file, 2 files"},
+    // Shortest decimals; integral values without a point.
+    {"IntegralDouble", [] { return QVStringFormat(0, "HVKVAXML%00dd.xml", &kWhole, 0); },
+     "HVKVAXML3.xml"},
+    {"Half", [] { return QVStringFormat(0, "%00dd", &kHalf, 0); }, "0.5"},
+    {"FloatPrecision", [] { return QVStringFormat(0, "%00dd", &kThird, 0); }, "0.33333334"},
+    // A time as one placeholder over (frames, rate code).
+    {"Timecode", [] { return QVStringFormat(0, "at %00tc", &kFrames, &kRate30, 0); },
+     "at 01:00:00:00"},
+    {"PercentSign", [] { return QVStringFormat(0, "100%% %00s", "done", 0); }, "100% done"},
+    // A missing argument prints nothing; an unknown kind is kept as text.
+    {"MissingArgument", [] { return QVStringFormat(0, "[%03s]", "a", 0); }, "[]"},
+    {"UnknownKind", [] { return QVStringFormat(0, "%00x", "a", 0); }, "%00x"},
+    {"NullString", [] { return QVStringFormat(0, "%00s", nullptr, 0); }, ""},
+};
+
+class StringTemplates : public HostTest, public ::testing::WithParamInterface<TemplateCase> {};
+
+TEST_P(StringTemplates, PrintTheirArguments) {
+  const TemplateCase& c = GetParam();
+  EXPECT_EQ(Take(c.print()), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlugIns, StringTemplates, ::testing::ValuesIn(kTemplateCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Rate codes 29 and 59 print drop-frame time with ";" before the frames; code 0 prints the raw
 // frame count.
@@ -103,6 +117,9 @@
   EXPECT_EQ(Take(QVStringCreate(3, "a\xC3\xA9z")), "a");  // "é" does not fit whole
   EXPECT_EQ(Take(QVStringCreate(4, "a\xC3\xA9z")), "a\xC3\xA9");
   EXPECT_EQ(Take(QVStringCreate(0, nullptr)), "");
+}
+
+TEST_F(HostTest, FormatCutsItsTextToTheCapacity) {
   const int32_t n = 12345;
   // Capacity 4 leaves three characters, so 12345 prints as "123".
   EXPECT_EQ(Take(QVStringFormat(4, "%00id", &n, 0)), "123");
@@ -122,6 +139,9 @@
   EXPECT_EQ(QVStringAppend(s, 0, "0123456789"), kQVErrMemory);
   EXPECT_STREQ(s, "abcdefgh");
   QVMemoryPtrRelease(s);
+}
+
+TEST_F(HostTest, AppendConcatInsertAndDeleteInSequence) {
   // An append with size 6 caps the whole string at 6 bytes including the terminator, so only "cde"
   // of "cdefgh" fits.
   char* c = QVStringCreate(16, "ab");
@@ -139,6 +159,9 @@
   // Offset 9 is past the four-character text, so the insert is refused.
   EXPECT_EQ(QVStringInsert("Z", c, 9, 0), kQVErrBadArgument);
   QVMemoryPtrRelease(c);
+}
+
+TEST_F(HostTest, AppendRefusesTextTheHostNeverAllocated) {
   // A stack array was never allocated by the host, so appending to it is refused rather than
   // grown.
   char not_host[] = "x";
@@ -155,11 +178,17 @@
   EXPECT_EQ(std::strlen(buffer), 31u);
   EXPECT_EQ(QVStringFormatInto(buffer, 31, "%00s", "short", 0), 0);
   EXPECT_STREQ(buffer, "short");
+}
+
+TEST_F(HostTest, CopyToBufferCutsLongTextAndEmptiesForNone) {
   char small[4];
   ASSERT_EQ(QVStringCopyToBuffer("abcdef", small, 3), 0);
   EXPECT_STREQ(small, "abc");
   ASSERT_EQ(QVStringCopyToBuffer(nullptr, small, 3), 0);
   EXPECT_STREQ(small, "");
+}
+
+TEST_F(HostTest, PascalFieldsRefuseTextThatDoesNotFit) {
   unsigned char field[64];
   // A 64-byte Pascal field holds a length byte and at most 63 characters; 64 are refused, and the
   // length byte is left at zero.
@@ -169,42 +198,51 @@
   EXPECT_EQ(field[0], 63);
 }
 
-TEST_F(HostTest, CompareCollateAndSearch) {
-  struct Row {
-    int32_t got;
-    int32_t want;
-  };
+// Flag 1 ignores case, here and in the collation and search below.
+TEST_F(HostTest, CompareAnswersTheOrderOfTwoTexts) {
+  EXPECT_EQ(QVStringCompare("abc", "abc", 0), 0);
+  EXPECT_EQ(QVStringCompare("abc", "ABC", 1), 0);
+  EXPECT_LT(QVStringCompare("abc", "abd", 0), 0);
+  EXPECT_GT(QVStringCompare("b", "a", 0), 0);
+}
+
+// Collation puts "apple" before "Banana" where plain byte order would not.
+TEST_F(HostTest, CollateOrdersWordsWhateverTheirCase) {
+  EXPECT_EQ(QVStringCollate("apple", "Banana", 1), -1);
+  EXPECT_EQ(QVStringCollate("B", "a", 1), 1);
+  EXPECT_EQ(QVStringCollate("same", "SAME", 1), 0);
+}
+
+// Search returns the 1-based position of the match, or 0 for no match or an empty pattern, and
+// stores the match length through the last argument.
+TEST_F(HostTest, SearchAnswersThePositionAndStoresTheLength) {
   int32_t length = 0;
-  // Flag 1 ignores case. Collation puts "apple" before "Banana" where plain byte order would not.
-  // Search returns the 1-based position of the match, or 0 for no match or an empty pattern, and
-  // stores the match length through the last argument. Length counts bytes (3) where CharCount
-  // counts characters (2).
-  const Row rows[] = {
-      {QVStringCompare("abc", "abc", 0), 0},
-      {QVStringCompare("abc", "ABC", 1), 0},
-      {QVStringCompare("abc", "abd", 0) < 0, 1},
-      {QVStringCompare("b", "a", 0) > 0, 1},
-      {QVStringCollate("apple", "Banana", 1), -1},
-      {QVStringCollate("B", "a", 1), 1},
-      {QVStringCollate("same", "SAME", 1), 0},
-      {QVStringSearch("clip.aif", "clip", 0, &length), 1},  // begins with the pattern
-      {length, 4},
-      {QVStringSearch("a clip", "CLIP", 1, nullptr), 3},
-      {QVStringSearch("a clip", "CLIP", 0, nullptr), 0},
-      {QVStringSearch("abc", "", 0, nullptr), 0},
-      {QVStringGetLength(nullptr), -1},
-      {QVStringGetLength("a\xC3\xA9"), 3},
-      {QVStringGetCharCount("a\xC3\xA9"), 2},
-  };
-  for (std::size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(rows[i].got, rows[i].want) << i;
+  EXPECT_EQ(QVStringSearch("clip.aif", "clip", 0, &length), 1);  // begins with the pattern
+  EXPECT_EQ(length, 4);
+  EXPECT_EQ(QVStringSearch("a clip", "CLIP", 1, nullptr), 3);
+  EXPECT_EQ(QVStringSearch("a clip", "CLIP", 0, nullptr), 0);
+  EXPECT_EQ(QVStringSearch("abc", "", 0, nullptr), 0);
+}
+
+// Length counts bytes (3) where CharCount counts characters (2).
+TEST_F(HostTest, LengthCountsBytesAndCharCountCharacters) {
+  EXPECT_EQ(QVStringGetLength(nullptr), -1);
+  EXPECT_EQ(QVStringGetLength("a\xC3\xA9"), 3);
+  EXPECT_EQ(QVStringGetCharCount("a\xC3\xA9"), 2);
+}
+
+TEST_F(HostTest, FindTextPointsIntoTheSearchedText) {
   const char* text = "find the needle";
   // FindText returns a pointer into the searched text itself, here nine bytes in.
   EXPECT_EQ(QVStringFindText(text, "needle"), text + 9);
   EXPECT_EQ(QVStringFindText(text, "pin"), nullptr);
+}
+
+TEST_F(HostTest, TheLineEndingIsALineFeed) {
   EXPECT_STREQ(QVStringGetLineEnding(), "\n");
 }
 
-TEST_F(HostTest, ShortenPrepareAndLegalNames) {
+TEST_F(HostTest, ShortenCutsTheEndOrMarksTheMiddle) {
   char* s = QVStringCreate(0, "abcdefghij");
   // Removes 3 characters from the end, leaving 10 - 3 = 7.
   ASSERT_EQ(QVStringShorten(s, 3, 0, 0), 0);
@@ -215,11 +253,17 @@
                "ab\xE2\x80\xA6"
                "fg");
   QVMemoryPtrRelease(s);
+}
+
+TEST_F(HostTest, PrepareTextLeavesOnePlainLine) {
   char* note = QVStringCreate(0, "line\r\nnext\tcaf\xC3\xA9");
   ASSERT_EQ(QVStringPrepareText(note), 0);
   // CR, LF and tab each become a space, and the non-ASCII "é" becomes "?".
   EXPECT_STREQ(note, "line  next caf?");
   QVMemoryPtrRelease(note);
+}
+
+TEST_F(HostTest, LegalFileNamesReplaceTheLeadingDotAndSeparators) {
   char* name = QVStringCreate(0, ".a/b:c\x01");
   ASSERT_EQ(QVFileNameMakeLegal(name), 0);
   // The leading dot becomes "_", while "/", ":" and the control byte each become "-".
